When refreshes overlap each other or an activation, the published component statuses can go backwards. A refresh that ends after one begun later replaces the newer statuses with its older ones. An extension that was in flight when a refresh reached it, but whose request has ended by the time the refresh publishes, gets a status built as if the service knew no build of it. A property read before a request began still shapes the status while that request is in flight. Such outdated readings should not replace what is shown. Every refresh should still publish and call its completion.

A refresh has two halves, the filter preferences and the chain of property requests, and it publishes in full when the slower half arrives. Between the moment the chain reaches an extension and the moment the statuses are built, other tasks run on the main executor. A request can begin or end in that gap, and another refresh can start and even finish. The present code builds statuses as if nothing could have happened in between.

The first weakness is in `finishRefresh`. It moves `lastRefreshShownInFull_` with `std::max`, so the number itself never goes back, and the comment there says an older interim result is held back because of it. The full result gets no such check: `updateSnapshot(statusesOf(run), ...)` runs whatever the run's number is.

Take the numbers from that comment. Refresh 5 ends first, the mark becomes 5 and its statuses are shown. Then refresh 4 ends: `std::max(5, 4)` leaves the mark at 5, yet the statuses of refresh 4 are built and published over those of refresh 5. With the new lines, `4 < 5` makes `isOvertaken` true, the mark stays at 5, and the list handed to `updateSnapshot` is the one already in `snapshot_.components`.

This order is not far-fetched. Readers of the preferences share a load only until a save is sent, and a load that nobody answers ends as timed out at its deadline. So a refresh begun before a save can wait for an answer that never comes, while one begun after the save gets its answer quickly. The old one then ends with a timed-out filter state and puts it over a good one.

The second weakness is in the readings themselves. When the chain reaches an extension in flight it stores `std::nullopt`, and when the service answers with an empty list `preferredProperty` gives nothing either. From then on the two cases look the same, although one means that nobody asked and the other that nothing is known to be installed.

As an example, the flow filter is at index 0 with a request in flight, and the preferences are slow. The refresh stores an empty entry for it and reads the next extension. Then the request ends and the mark is cleared, and after that the preferences answer. The present `statusesOf` passes the empty property to `buildStatus` for a component that is no longer in flight, which probably comes out as not installed, just after the activation succeeded. With the new lines the entry is `{std::nullopt, true}`, the component is not in the set any more, and the status already shown is kept.

Keeping the shown status is right because the file's opening comment says that the end or failure of an activation queues a new refresh. That refresh reads the real property. Until it publishes, the snapshot holds either the status of the submitted request or whatever the newer refresh has already put there, and both are better than a guess from a question that was never asked.

The third case is the reverse: the property was read first, and the request began afterwards. The present code hands the old property to `buildStatus` even though the component is now in flight. I pass no property there, which is what a refresh reaching the extension at that moment would have to work with. The result therefore no longer depends on whether the chain got there just before or just after the request.

I considered asking the service again for an extension whose request has ended during the refresh. That would give the completion a fully fresh status, but it would duplicate the read that the queued refresh makes anyway, and it would make this refresh longer. It could also repeat if requests keep coming and going. Keeping what is shown costs no request and cannot loop.

I also considered dropping an overtaken refresh altogether. That would be wrong for its caller: the changes of the content filter pass their completion to `refresh` and wait for it. So the overtaken run still goes through `updateSnapshot` with the same event text, and still calls its completion. The statuses shown at that point come from a refresh that began later than this one, so they reflect at least everything that was true when the caller asked.

The information that is missing today fits in `RefreshRun`. I replace the bare optional with a small `Reading` that holds the property and `wasInFlight`, and rename the vector to `readings`, since it no longer holds only properties. The chain still adds exactly one entry per step, so the pairing by index with `managedExtensions_` holds as before. No member of the coordinator is needed, because the set of requests in flight already tells what is true at the time of building.

There is one fallback to settle. `snapshot_.status` returns an optional, so I have to decide what happens when no status of the component is shown. Marking a component should already have put one there, though I still want to check that for each path that sets the mark. If none is found, the status is built from the reading as it is now, so the list never loses an extension. For an overtaken run I copy the whole list and skip `statusesOf`, which also avoids reading the entitlements for a result that would be thrown away.

Several comments have to follow. The opening one says without reservation that the half that ends last publishes the full result, the one above `readPropertiesFrom` speaks of `properties[i]` and `nullopt`, and the one above `statusesOf` needs the rule for each case. A caller notices little else: in the ended-request case its completion may see a status that still shows the request as submitted, and the next refresh corrects it.

Tests should pin down the overlaps. One lets two refreshes run with the first one's preferences held back, finishes the second, then answers the first, and expects the second's statuses to remain, one more publication and both completions called once. Another ends an activation while a refresh that skipped the component waits for the preferences, and expects no not-installed status in any publication. A third starts an activation after the property was read and expects the component to show as in flight. A refresh that overlaps nothing should give the same statuses as today, since `wasInFlight` and `isInFlight` are then both false and the read property is passed on unchanged.

@@ -3,9 +3,11 @@
  * into published component statuses. A submission stores its request ID in maps, and the service's
  * callbacks, each queued on the main executor, look that ID up again. A refresh starts two reads,
  * the filter preferences and the chain of property requests, and the one that ends last publishes
- * the full result. An activation marks its components in flight, and its end or failure clears the
- * mark and queues a new refresh. The maps, the mark and the snapshot have no lock: the methods
- * that change them must run on the main executor.
+ * the full result, unless a refresh begun later has done so already: the statuses shown then stay.
+ * An activation marks its components in flight, and its end or failure clears the mark and queues a
+ * new refresh. A refresh can overlap both, so what it read is weighed against the mark again when
+ * its statuses are built. The maps, the mark and the snapshot have no lock: the methods that change
+ * them must run on the main executor.
  */
 #include <algorithm>
 #include <utility>
@@ -73,8 +75,16 @@
     std::optional<EntitlementSnapshot> hostEntitlements;
     // What the preferences said, once they have answered (or their deadline passed).
     std::optional<FilterConfigurationState> filterState;
-    // The property of each managed extension read so far, in order; none for one in flight.
-    std::vector<std::optional<platform::SystemExtensionProperties>> properties;
+    // One managed extension as the property chain found it on reaching it.
+    struct Reading {
+        // None for an extension in flight, and for one the service reported no build of.
+        std::optional<platform::SystemExtensionProperties> property;
+        // Tells those two apart: with a request in flight no property was asked for, so its absence
+        // says nothing about the extension once that request has ended.
+        bool wasInFlight = false;
+    };
+    // The readings made so far, in the order of managedExtensions_.
+    std::vector<Reading> readings;
     // Together with filterState this decides who finishes: each read sets its own half first and
     // then tests the other, so the second one to arrive calls finishRefresh.
     bool propertiesRead = false;
@@ -101,9 +111,9 @@
 }
 
 // Reads one extension at a time and calls itself with the next index. Each step adds exactly one
-// entry, so properties[i] belongs to managedExtensions_[i]. With two extensions and the first in
-// flight, index 0 adds nullopt, index 1 submits a request and adds its answer, and index 2 equals
-// the size and ends the chain.
+// entry, so readings[i] belongs to managedExtensions_[i]. With two extensions and the first in
+// flight, index 0 adds a reading without a property, index 1 submits a request and adds its answer,
+// and index 2 equals the size and ends the chain.
 void CorvaGateActivationCoordinator::readPropertiesFrom(std::size_t index, const std::shared_ptr<RefreshRun>& run) {
     CG_DCHECK_ON(mainExecutor_);
     if (index == managedExtensions_.size()) {
@@ -118,9 +128,10 @@
     const ManagedExtension& descriptor = managedExtensions_[index];
     // The in-flight test uses the set as it is when the refresh reaches this extension.
     if (activationRequestsInFlight_.contains(descriptor.component)) {
-        // The empty entry keeps the later entries at their own index; skipping it would give the
-        // next extension's property to this one.
-        run->properties.push_back(std::nullopt);
+        // The entry without a property keeps the later entries at their own index; skipping it would
+        // give the next extension's property to this one. It also records why there is none, for the
+        // case that the request ends before this refresh does.
+        run->readings.push_back({std::nullopt, true});
         readPropertiesFrom(index + 1, run);
         return;
     }
@@ -129,24 +140,48 @@
                                        // The answer may be an empty list, as after a failed
                                        // request. An entry is added even so, and the chain goes
                                        // on.
-                                       run->properties.push_back(preferredProperty(properties));
+                                       run->readings.push_back({preferredProperty(properties), false});
                                        readPropertiesFrom(index + 1, run);
                                    })));
 }
 
-// Needs one property entry for each managed extension, so it may be called only once the property
-// chain has ended. The filter state may still be absent; buildStatus then reports the
-// configuration as awaited.
+// Needs one reading for each managed extension, so it may be called only once the property chain
+// has ended. The filter state may still be absent; buildStatus then reports the configuration as
+// awaited.
+//
+// A request can begin or end between the reading of an extension and this call, since the other
+// extension's property and the preferences may take long to arrive. The set of requests in flight
+// as it is now therefore decides what a reading is still worth:
+//   - in flight now: the status is built without a property, as for an extension that the chain
+//     finds in flight, even if one was read before the request began;
+//   - in flight when it was read, but not now: no property was asked for, so this refresh does not
+//     know the extension's state. The status shown stays, and the refresh queued by the request's
+//     end replaces it;
+//   - otherwise the status is built from the property read.
 std::vector<CorvaGateComponentStatus> CorvaGateActivationCoordinator::statusesOf(const RefreshRun& run) const {
     CG_DCHECK_ON(mainExecutor_);
     std::vector<CorvaGateComponentStatus> statuses;
+    statuses.reserve(managedExtensions_.size());
     for (std::size_t index = 0; index < managedExtensions_.size(); ++index) {
         const ManagedExtension& descriptor = managedExtensions_[index];
+        const RefreshRun::Reading& reading = run.readings[index];
+        const bool isInFlight = activationRequestsInFlight_.contains(descriptor.component);
+        if (reading.wasInFlight && !isInFlight) {
+            // Marking a component also puts its status into the snapshot, so one should be found
+            // here. Should there be none, the status is built below, so that the list still has one
+            // for each extension.
+            if (auto shown = snapshot_.status(descriptor.component)) {
+                statuses.push_back(std::move(*shown));
+                continue;
+            }
+        }
+        const std::optional<platform::SystemExtensionProperties> property =
+            isInFlight ? std::nullopt : reading.property;
         const auto bundleURL = embeddedBundleURL(descriptor);
         // Without a bundle there is nothing to read; buildStatus then answers that the extension
         // is not embedded before it looks at these entitlements.
         const auto extensionEntitlements = bundleURL ? entitlements(*bundleURL) : std::nullopt;
-        statuses.push_back(buildStatus(descriptor, run.properties[index], run.hostEntitlements, extensionEntitlements,
+        statuses.push_back(buildStatus(descriptor, property, run.hostEntitlements, extensionEntitlements,
                                        run.filterState, bundleURL));
     }
     return statuses;
@@ -162,14 +197,22 @@
     publishCurrentSnapshot();
 }
 
+// Refreshes overlap, and one whose preferences or units were slow can end after one begun later.
+// Its statuses are then the older ones and are not shown. It publishes and calls its completion all
+// the same, because its caller waits for the end of this very refresh; what is shown by then comes
+// from a refresh that began after the caller asked.
 void CorvaGateActivationCoordinator::finishRefresh(RefreshRun& run) {
     CG_DCHECK_ON(mainExecutor_);
+    const bool isOvertaken = run.number < lastRefreshShownInFull_;
     // The mark never goes back: if refresh 5 ends before refresh 4, it stays at 5, and an interim
     // result of refresh 3 is still held back.
-    lastRefreshShownInFull_ = std::max(lastRefreshShownInFull_, run.number);
+    if (!isOvertaken) lastRefreshShownInFull_ = run.number;
+    // The snapshot's own list also has the requests submitted since that later refresh, so an
+    // overtaken run takes it over whole.
+    std::vector<CorvaGateComponentStatus> statuses = isOvertaken ? snapshot_.components : statusesOf(run);
     // An event from an earlier request outlives the refresh it caused, so its text stays visible;
     // the general text serves until there is one.
-    updateSnapshot(statusesOf(run), lastEvent_ ? *lastEvent_ : std::string("Refreshed activation status."));
+    updateSnapshot(std::move(statuses), lastEvent_ ? *lastEvent_ : std::string("Refreshed activation status."));
     // The completion is taken out of the run before it is called, so it runs once at most and may
     // itself start another refresh.
     if (const std::function<void()> completion = std::exchange(run.completion, nullptr)) completion();
